The killed-save test only kills sessions that save an element already stored whole, and afterwards it looks only at that element's rows. It would miss a first-time save that dies half-way and leaves some of its rows behind. It would also miss a killed save that damages another element of the same list.

Please cover both cases. An element killed during its first session must end up with no rows or with one whole save, and a finished element must keep the rows of its last save while its neighbour's saves are killed. The existing checks must stay as strict as they are.

The killed-save test first runs one session to its end, so `Viga` has three rows from save 40. It then starts the same script ten times and kills each run after a random delay. After each kill it opens the file with a fresh `Database`, runs the integrity check and calls `expectWholeSave("Viga")`. That function wants rows 1 to 3 with lengths 100, 200 and 300, and a single value of `Cantidad` across them.

The first gap comes from that preparation. Because `Viga` is already whole, every kill hits a save that replaces existing rows. An element with nothing stored is a different starting state: the correct result of an early kill is no rows at all, and a partial result would be one or two rows with nothing older behind them. No present kill ever starts from that state.

The second gap is what the test looks at afterwards. Only `Viga` is in the file during the kills, so a rollback or a delete that reached a neighbour could not be noticed. Suppose `Columna` had been stored in the same list and lost row 2 to a killed save of `Viga`. The present lines would still pass, since the integrity check says nothing about missing rows and `expectWholeSave` is asked about `Viga` alone.

For the neighbour, I store `Columna` with three saves before the kills begin, and check it after every kill. Here the expected state is exact: no session touches `Columna` after its own has finished, so its pieces must still be 3, the number of its last save. Asking only for one common value would be too weak, because a neighbour put back to save 2 would satisfy it.

`expectWholeSave` therefore takes an optional save number. Left at its default of 0 it behaves as it does now, which is right for `Viga`, where the surviving save depends on when the kill lands. With a number it also compares the distinct pieces with that number. If `Columna` came back with pieces of 2 in all three rows, the size check would pass with 1, but the new comparison would find "2" where it wants "3" and fail.

For the first-time save I want a separate test rather than a deletion of `Viga` between rounds. Deleting rows from the test would mean knowing which tables a save fills, and a row left behind elsewhere would make the element only half new. A fresh name per round, `Viga0` to `Viga9`, gives ten elements that were never stored and needs no cleaning up. Each round also gets a script file of its own.

The check there has two accepted outcomes. If `ListaD` holds no row for the element, the kill came before the first save was committed and nothing more is asked. If it holds any row, `expectWholeSave` applies in full. For `Viga3` left with rows 1 and 2 only, the query finds a row, the list read back is "1|100", "2|200", and the comparison with the three expected rows fails. The same two rows would be wrong whichever save wrote them.

A round whose kill lands before any save passes without proving much. The present test has the same property, and I accept it for the same reason: the delay is random between 150 and 1049 milliseconds, so over ten rounds the kills spread across start-up and saving. Waiting for a sign of the first save would aim better, but it would need a connection that polls the file and takes locks while the child writes, which changes the situation under test. I do not want to demand that some round stored something either, since a slow machine could fail that honestly.

Both kill tests need the same sequence of start, wait, kill, reopen and integrity check, so it becomes a fixture helper, `runKilled`, with the delay bounds and time limits unchanged. The generator is passed in by the test, which keeps the seed in the test's own `SCOPED_TRACE`. The round number moves from the message of the integrity check to a trace around the whole round, so a failure in the row checks now names its round as well.

The uninterrupted session also becomes a helper, `runWhole`, because the first kill test now needs it twice. Its `ASSERT_` lines would only leave the helper, not the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed preparation still stops the test before any kill, as it does today. The second of these sessions opens a list that already exists, which the repeated rounds do already.

In the test with two programs, the pieces of row 1 are compared with 15 by separate queries, next to `expectWholeSave`. Passing 15 to `expectWholeSave` states the same requirement in one call per element and applies it directly to the set of pieces from all three rows. Nothing is lost: row 1 must exist because the row list is compared exactly, and its pieces must be 15. The count of lists stays as it is.

These checks rest on a save being one transaction limited to its own element. The existing tests already imply this: a replaced element must survive a kill whole, and two elements of one list must both survive concurrent saving. `Transaction` also rolls back unless it is committed. What still has to be checked is the running time, since the new test adds ten short sessions and the first one gains a brief preparation. Each killed session sleeps for little more than a second at most, so the cost is probably small.

@@ -1,7 +1,7 @@
 // Saves that die half-way and saves that run at the same time, in real
 // processes: the command-line tool replays an editor session that saves an
 // element over and over, and is killed at random moments or runs beside a
-// second one.
+// second one. An element that no program is saving must stay as it was.
 #include "EditorFixture.h"
 
 #include <QProcess>
@@ -43,8 +43,31 @@
         child.start(QStringLiteral(CARTAVARRA_CLI), {"--data-dir", folder.path(), "run-script", folder.file(scriptName)});
         ASSERT_TRUE(child.waitForStarted());
     }
-    // The element's rows: three, numbered 1 to 3, all from one save.
-    void expectWholeSave(const QString& element)
+    // A session that runs to its end.
+    void runWhole(const QString& scriptName)
+    {
+        QProcess child;
+        start(child, scriptName);
+        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    }
+    // A session killed at a random moment; the file must be sound after it.
+    void runKilled(const QString& scriptName, QRandomGenerator& random)
+    {
+        QProcess child;
+        start(child, scriptName);
+        QThread::msleep(150 + random.bounded(900));
+        child.kill();
+        child.waitForFinished(10000);
+        // The next program to open the file rolls back a half-done save.
+        Database check;
+        check.open(folder.file("/Ulmec.mdb"));
+        EXPECT_EQ(check.scalar("pragma integrity_check").toString(), "ok");
+        check.close();
+    }
+    // The element's rows: three, numbered 1 to 3, all from one save (from
+    // save number `save`, unless it is 0).
+    void expectWholeSave(const QString& element, int save = 0)
     {
         QSqlQuery q = db().exec("Select Fila, Longitud, Cantidad From ListaD Where Elemento=? Order By Fila", {element});
         QStringList rows;
@@ -55,6 +78,8 @@
         }
         EXPECT_EQ(rows, QStringList({"1|100", "2|200", "3|300"})) << element.toStdString();
         EXPECT_EQ(pieces.size(), 1) << QStringList(pieces.values()).join(',').toStdString();
+        if (save > 0)
+            EXPECT_EQ(pieces.values(), QStringList{QString::number(save)}) << element.toStdString();
     }
 };
 
@@ -63,28 +88,37 @@
 TEST_F(ChildSaves, ASaveKilledAtAnyMomentLeavesTheOldRowsOrTheNewOnes)
 {
     folder.write("/save.txt", savingScript("Viga", 40).toUtf8());
-    // The first save, whole, before any kill.
-    {
-        QProcess first;
-        start(first, "/save.txt");
-        ASSERT_TRUE(first.waitForFinished(60000));
-        ASSERT_EQ(first.exitCode(), 0) << first.readAll().toStdString();
-    }
+    folder.write("/other.txt", savingScript("Columna", 3).toUtf8());
+    // Both elements of the list, whole, before any kill.
+    ASSERT_NO_FATAL_FAILURE(runWhole("/other.txt"));
+    ASSERT_NO_FATAL_FAILURE(runWhole("/save.txt"));
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE(seed);
     QRandomGenerator random(seed);
     for (int round = 0; round < 10; ++round) {
-        QProcess child;
-        start(child, "/save.txt");
-        QThread::msleep(150 + random.bounded(900));
-        child.kill();
-        child.waitForFinished(10000);
-        // The next program to open the file rolls back a half-done save.
-        Database check;
-        check.open(folder.file("/Ulmec.mdb"));
-        EXPECT_EQ(check.scalar("pragma integrity_check").toString(), "ok") << "round " << round;
-        check.close();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        runKilled("/save.txt", random);
         expectWholeSave("Viga");
+        // Nobody was saving this one: its last save still stands.
+        expectWholeSave("Columna", 3);
+    }
+}
+
+TEST_F(ChildSaves, ANewElementKilledAtAnyMomentIsStoredWholeOrNotAtAll)
+{
+    const quint32 seed = QRandomGenerator::global()->generate();
+    SCOPED_TRACE(seed);
+    QRandomGenerator random(seed);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // A name of its own in every round: no older rows to fall back on.
+        const QString element = QStringLiteral("Viga%1").arg(round);
+        const QString scriptName = "/" + element + ".txt";
+        folder.write(scriptName, savingScript(element, 40).toUtf8());
+        runKilled(scriptName, random);
+        // No row at all when the kill came before the first save was done.
+        if (db().exec("Select Fila From ListaD Where Elemento=?", {element}).next())
+            expectWholeSave(element);
     }
 }
 
@@ -103,10 +137,8 @@
         EXPECT_FALSE(out.contains("ocupada")) << out.toStdString();
         EXPECT_FALSE(out.contains("locked")) << out.toStdString();
     }
-    expectWholeSave("Viga");
-    expectWholeSave("Columna");
-    EXPECT_EQ(db().scalar("Select Cantidad From ListaD Where Elemento='Viga' And Fila=1").toInt(), 15);
-    EXPECT_EQ(db().scalar("Select Cantidad From ListaD Where Elemento='Columna' And Fila=1").toInt(), 15);
+    expectWholeSave("Viga", 15);
+    expectWholeSave("Columna", 15);
     EXPECT_EQ(db().scalar("Select count(*) From Lista").toInt(), 1);
 }
 
